When zel_ldd finds an import that no used DLL exports, the error names the function and, at most, the DLL that the object recorded for it. Often the function is exported by a DLL that the object reaches only through one of its used DLLs, and the user has to search the tree by hand to learn that. The error should also name such a DLL, the nearest one if there are several, and say that it is not used directly. The hint must not depend on which objects were checked earlier in the run. Resolution, error counts and other messages stay as they are.

`link_loaded` tries each import with `link_dll_function`. When that fails, it appends an entry to `r.unresolved` and prints `text::UNRESOLVED`, followed by `hint(im.recorded)`. The only location the user can get is therefore the DLL that the object itself recorded. If nothing was recorded, the message names the function and stops there.

The missing information is already in memory. Each `DllImage` keeps its `exports`, a list of names and record offsets, and its `used` list, so the cache knows what the DLLs further down export. The runtime resolves only against the object's own used DLLs, so a function exported one level deeper really is unresolved and must stay an error. What the user needs is to be told that the DLL is already in the tree and only lacks a direct use.

Take an object that uses `a`, where `a` uses `b` and `b` exports `round_amount`, with no DLL recorded for the import. Today the error is "Unresolved reference to function 'round_amount'." and nothing more. With the new lines it becomes "Unresolved reference to function 'round_amount'. (Hint: Exported by DLL 'b', which is not used directly)". If the object had recorded `a`, the existing hint "(Hint: Located in DLL: a)" stays where it is and the new one follows it. The two hints say different things, so I see no reason to drop either.

The simplest search would go through every image in `images_`, but that would be wrong. The cache lives for the whole run, so a DLL read for an earlier object would turn up as a hint for a later object that never reaches it. The same object would then get different reports depending on its place on the command line. I therefore start from `used_dll_names()` of the object loaded in `zel` and follow only the `used` lists of the DLLs reached from there.

The walk goes breadth first. Appending to `reached` while an index moves through it gives level order, and `emplace` keeps the first exporter of each name, so the DLL nearest to the object wins. Within one level, the order is the one in which the DLLs are named. A depth-first walk could name a DLL several levels down while a nearer one exports the same function. The `seen` vector, indexed by `DllImage::index`, ends cycles and keeps a DLL reached twice from being entered twice.

Some DLLs must not be offered. The directly used ones are walked but not entered in the map, because linking has already tried them and the words "not used directly" would be false for them. A DLL whose state is not `DllState::found` is skipped, since advising someone to use a missing or damaged DLL is no help. The loaded object can also appear below itself when its DLLs form a cycle, so I compare device and inode from `file_of(zel.hdr.stream)` and leave it out. Its own used DLLs are the starting names anyway, so nothing is lost by not descending into it.

The name in the hint needs some care as well. `DllImage::name` is the name by which the run first met the file, and an earlier object may have used a different spelling. I store a pointer to the name in the `used` list of the DLL that leads there, so the text depends only on this object's tree. That string belongs to an image in a deque with stable addresses, and so do the export names behind the `std::string_view` keys. The direct names come from a temporary vector, but none of them is kept.

On cost, scanning every export list for each unresolved import would multiply two numbers that can both be large. One hash map built per linked object avoids that. I hold it in a `std::optional` and fill it at the first unresolved import, so an object whose imports all resolve does no extra work.

`link_loaded` serves the object and, with `-r`, each DLL that is linked for itself. Both therefore get the hint, each measured from its own used DLLs. The `Unresolved` record keeps its two fields, so the JSON report gets no new member. The longer message probably does show up among its error texts, because those are collected from the printed messages. Warnings, the number of errors and the return value of `check_linkage` are not affected.

A test should pin the two-level case with its exact text, and the same case with a recorded DLL so that the order of the hints is fixed. It should also check that a function exported nowhere in the tree gives the old message unchanged. The most telling case checks two objects in one run, where only the first reaches the exporting DLL, and expects no new hint for the second. A cycle back to the object and two exporters at different depths would cover the rest.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -41,6 +43,7 @@
 
 namespace text {
 constexpr char UNRESOLVED[] = "Unresolved reference to function '%s'.";
+constexpr char EXPORTED_BY[] = " (Hint: Exported by DLL '%s', which is not used directly)";
 constexpr char TAKEN_FROM[] = "Function '%s' taken from DLL '%s'.";
 constexpr char ILLEGAL_CHECKSUM[] = "Illegal checksum %d expected %d";
 constexpr char DLL_CHECKSUM[] = "Illegal checksum %d expected %d in DLL '%s'";
@@ -243,6 +246,10 @@
   private:
     void judge(DllImage &d, STREAM *s);
     void link_dll(DllImage &d);
+    // Function names, each with the name of a DLL that exports it; both texts
+    // belong to the images.
+    using Exporters = std::unordered_map<std::string_view, const std::string *>;
+    Exporters indirect_exports() const;
 
     LddOptions options_;
     std::deque<DllImage> images_; // stable addresses
@@ -351,13 +358,43 @@
     note_held(d.link_messages, d.linkage);
 }
 
+// What the DLLs export that the object loaded in `zel` reaches only through
+// its used DLLs, the nearest DLL first for a name that several export. Only
+// the object's own tree counts, not what else the run has read, and each DLL
+// has the name that its user in this tree gives it. The object itself, when
+// a DLL below it uses it, is left out.
+DllCache::Exporters DllCache::indirect_exports() const {
+    const std::pair<uint64_t, uint64_t> own = file_of(zel.hdr.stream);
+    Exporters exporters;
+    std::vector<const DllImage *> reached;
+    std::vector<bool> seen(images_.size());
+    const auto reach = [&](const std::vector<std::string> &names, bool direct) {
+        for (const std::string &name : names) {
+            const DllImage *d = find(name);
+            if (!d || d->state != DllState::found || seen[d->index]) continue;
+            seen[d->index] = true;
+            if (own.second && own == std::pair{d->device, d->inode}) continue;
+            reached.push_back(d);
+            if (direct) continue; // linking has tried it
+            for (const auto &record : d->exports)
+                exporters.emplace(record.first, &name);
+        }
+    };
+    reach(used_dll_names(), true);
+    for (size_t i = 0; i < reached.size(); i++) // grows level by level
+        reach(reached[i]->used, false);
+    return exporters;
+}
+
 // The loader of `load_next_dll` while an object links: the kept prototypes
 // of a sound DLL; nothing of any other, nor of a DLL file that an earlier
 // used-DLL entry has loaded under another name. The prototypes are linked to
 // the object's functions without entering its function-number table.
 // Resolves the imports as the runtime does: each against the used DLLs in
 // their order, the first export of a name winning; then the remaining used
-// DLLs are read, so that every duplicate export is reported.
+// DLLs are read, so that every duplicate export is reported. An import that
+// stays unresolved is an error even when a DLL further down exports it; the
+// message then names that DLL.
 void DllCache::link_loaded(LinkReport &r) {
     std::vector<Import> imports;
     for (Symbol *fn = zel.fun.head; fn; fn = fn->next)
@@ -383,11 +420,16 @@
         decode_prototypes_at(hdr, section, records, &entry, link_function_symbol,
                              create_function_arg, check_function_symbol, nullptr);
     };
+    std::optional<Exporters> indirect; // made for the first unresolved import
     for (const Import &im : imports) {
         if (!link_dll_function(im.fn)) {
             r.unresolved.push_back({im.fn->name, im.recorded ? im.recorded->name : ""});
-            error("%s%s", formatted(text::UNRESOLVED, im.fn->name).c_str(),
-                  hint(im.recorded).c_str());
+            if (!indirect) indirect = indirect_exports();
+            std::string elsewhere;
+            if (auto by = indirect->find(im.fn->name); by != indirect->end())
+                elsewhere = formatted(text::EXPORTED_BY, by->second->c_str());
+            error("%s%s%s", formatted(text::UNRESOLVED, im.fn->name).c_str(),
+                  hint(im.recorded).c_str(), elsewhere.c_str());
         } else if (im.recorded && im.fn->dll && im.fn->dll != im.recorded) {
             warning(WARN_DLL_LINKAGE, "%s%s",
                     formatted(text::TAKEN_FROM, im.fn->name, im.fn->dll->name.c_str()).c_str(),
